When a golf club misbehaves on the bag overlay because of bad setup or a bad record, nothing says so. A record can name a head with no picture, or put the club in the bag when no bag picture exists. A drag can start with no hand or bag picture, and the opening can be too narrow for the grip to slide. Please have each of these cases name the club and the cause on standard error, without a message for every pointer move. What the clubs do must stay as it is.

GolfClub tolerates bad setup quietly. In SetHead(int, float) the loop activates only the picture whose position equals head and skips null entries, so an index outside the list, or one whose entry is null, leaves the club with no visible head. Bind lays the club under the bag only when there is a bag. If the record says InTheBag and no bag is found, it simply goes on to SetHead and to data.Position. OnBeginDrag returns when there is no hand, and OnDrag returns when either the hand or the bag is missing. In each case the person at the screen sees a headless, misplaced or stuck club and has no hint of the cause.

I keep all of these fallbacks, because the overlay should survive a bad prefab or record, and add a message beside them. A small variadic Warn in the file's anonymous namespace writes one line to std::cerr, starting with the club's scene path from gameObject()->Path(). The path matters because the overlay names its pooled clubs by index, such as "Club 0", so the message points to one club. The engine probably has a logger of its own, but I know of no declaration I can rely on here, so the standard stream is the safe choice, and only Warn would have to change to move to another one.

For the heads, I record whether the chosen picture was really activated instead of only comparing the index with the list size. That catches a null entry at a valid index as well as an index out of range. With four pictures and a HeadIndex of 7, the present loop deactivates all four and says nothing. The new loop makes the same four SetActive calls and then reports that head 7 has no picture among its 4. With a HeadIndex of 2 and all four entries set, both versions show the third picture and nothing is printed. An empty list stays quiet, because a club without any head pictures is allowed and would otherwise complain at every head draw.

In Bind, the new branch runs only when _inTheBag is true and the bag pointer is null. The stored position is then applied under whatever parent the club already has, which explains a club lying in an odd place. I do not skip the position or clear _inTheBag, since either would change what the record restores. A loose record takes neither branch and stays silent.

Where to report a drag problem needs some care. OnDrag runs with the pointer's movement, so a message at its early return would flood the stream. OnBeginDrag runs once per drag, so I report there: a missing hand still ends the call, and the message says whether the overlay itself or only its hand is absent. A missing bag is reported too, but the drag still begins as today, although OnDrag then refuses to move the hand. I leave a comment at OnDrag's return to explain why it is silent.

The narrow opening needs the same restraint. The grip keeps kOpeningMargin, which is 15, from each side, so a width of 30 or less leaves no room to slide, and OnDrag probably then holds the grip at y 0. I check the width where the butt is found over InnerBag, just before _buttIn becomes true, and only if it is still false. A width of 24 therefore gives one message each time the grip goes in, where the present lines give none. A width of 40 gives none in either version.

The order around _buttIn matters: the check has to come before the assignment, or it could never fire. CarryBehindFront is still called on every event over the opening, as now.

A test can swap the buffer of std::cerr and bind a record with an index past the list, expecting one line that contains the index and the club's path. It should also pin down silence for a valid index and for an empty head list. A drag with several moves over a narrow opening should produce a single line as long as the butt stays over the bag.

@@ -14,12 +14,20 @@
 #include "minigames/in_the_bag/InTheBagClubController.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace game {
 
 ENGINE_COMPONENT(GolfClub);
 
 namespace {
+
+// Tells on stderr what is wrong with a club's setup or record, naming the club by its scene path.
+template <class... Parts>
+void Warn(const GolfClub& club, const Parts&... parts) {
+    std::cerr << "GolfClub " << club.gameObject()->Path() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 engine::Transform* HandOf(const InTheBagClubController* overlay) {
     engine::RectTransform* hand = overlay ? overlay->Hand() : nullptr;
@@ -67,9 +75,18 @@
 
 void GolfClub::SetHead(int head, float direction) {
     _headIndex = head;
+    bool shown = false;
     for (size_t i = 0; i < _heads.size(); ++i) {
+        engine::GameObject* picture = _heads[i].Get();
+        if (!picture) continue;
+        const bool chosen = static_cast<int>(i) == head;
         // An index outside the list hides every head.
-        if (engine::GameObject* picture = _heads[i].Get()) picture->SetActive(static_cast<int>(i) == head);
+        picture->SetActive(chosen);
+        shown = shown || chosen;
+    }
+    // A club without any head pictures is allowed, so an empty list is not reported.
+    if (!shown && !_heads.empty()) {
+        Warn(*this, "head ", head, " has no picture among its ", _heads.size(), ", so no head is shown");
     }
     if (engine::RectTransform* golfHead = _golfHead.Get()) golfHead->transform()->SetLocalScale({1.0f, direction, 1.0f});
 }
@@ -86,6 +103,9 @@
         DragOverlay::SetSiblingIndexClamped(transform(), bag->BehindFrontIndex());
         // As it was let go.
         transform()->SetLocalScale(glm::vec3(1.0f));
+    } else if (_inTheBag) {
+        // The position below is then local to whatever parent the club has now.
+        Warn(*this, "recorded as in the bag, but there is no bag picture to lay it in");
     }
     SetHead(data.HeadIndex, data.HeadDirection);
     transform()->SetLocalPosition(data.Position);
@@ -107,7 +127,12 @@
     if (_inTheBag) return;
     InTheBagClubController* overlay = InTheBagClubController::Instance.Get();
     engine::Transform* hand = HandOf(overlay);
-    if (!hand) return;
+    if (!hand) {
+        Warn(*this, "cannot be dragged, ", overlay ? "the overlay has no hand" : "there is no clubs overlay");
+        return;
+    }
+    // The drag still begins, but OnDrag will not move the hand without the bag picture.
+    if (!overlay->GolfBagUI()) Warn(*this, "dragged without a bag picture, so it will not follow the pointer");
     glm::vec2 point;
     // The hand goes to the pointer before the club is hung on it, so the club starts there and not
     // where the last drag ended.
@@ -125,6 +150,7 @@
     InTheBagClubController* overlay = InTheBagClubController::Instance.Get();
     engine::Transform* hand = HandOf(overlay);
     GolfBagUi* bag = overlay ? overlay->GolfBagUI() : nullptr;
+    // Silent, as a message here would repeat with every pointer move; OnBeginDrag reports both.
     if (!hand || !bag) return;
     if (_buttIn) CarryBehindFront(hand, bag);
 
@@ -155,6 +181,13 @@
 
     // This has to follow PlaceAt, as it tests the butt at its new place.
     if (DragOverlay::Covers(bag->InnerBag(), _butt ? _butt->transform() : transform())) {
+        engine::RectTransform* inner = bag->InnerBag();
+        const float width = inner ? inner->rect().width : 0.0f;
+        // Reported as the grip goes in, not with every drag event while it is there.
+        if (!_buttIn && width <= 2.0f * kOpeningMargin) {
+            Warn(*this, "the bag's opening is ", width, " wide, which leaves no room between margins of ",
+                 kOpeningMargin, ", so the grip is held at y 0");
+        }
         _buttIn = true;
         CarryBehindFront(hand, bag);
     }
